The process-state test is meant to prove that each change takes effect before it checks that a reset undoes it. For a variable made of several values, that proof is too weak. QueriedAdapter, LastNamePageSearch and the settings' device and applied values each count as changed as soon as one of their values has moved. A value that never moved then passes the final check unnoticed, even if the reset does not touch it. Each of these values should have to be seen changed and seen put back individually, and a failure should name the value concerned. An empty settings table must still fail the test.

The test rests on a two-sided proof: every probe has to reject the changed state, and later it has to accept the state after the reset. The comment above the EXPECT_FALSE loop gives the reason, which is that otherwise the final check would pass for a variable the reset never touches. That argument holds for an entry with one value. It does not hold for an entry that joins several values in one at_start.

The QueriedAdapter entry shows the problem. Its at_start is a conjunction over port, version_read, emulated and hangups, so it returns false as soon as any one of the four has left its start value. EXPECT_FALSE therefore proves that at least one field moved, not that all four did. LastNamePageSearch has the same shape with read and valid. The settings entry is the widest case: its all_of covers the device and the applied value of every setting, and a single value of 1 anywhere makes the whole probe false.

Suppose the QueriedAdapter change is one day written with 0 in place of 2 for hangups. With the present lines, port holds "/dev/ttyUSB0", so port.empty() is false, at_start is false and "did not change" is not reported. hangups has been 0 all along, so the check after the reset accepts it whether or not the reset handles that field. With an entry of its own, QueriedAdapter.hangups is still 0 after its change, its at_start returns true, and the EXPECT_FALSE loop fails with "QueriedAdapter.hangups did not change".

The settings behave the same way. If Set(1) on one setting's applied value had no effect, that setting's device value would still be 1, as would the values of the other settings, and the combined probe would still report a change. With separate entries, the applied value that reads 0 is caught, and the message starts with that setting's name followed by "applied value". A value that the reset leaves at 1 is named just as precisely, where today the only name available is "settings values".

I considered keeping the combined entries and giving Variable a second predicate that says whether everything has changed. That would repeat each field list a third time, and the two predicates could drift apart, which is the very kind of mistake this test should expose. Splitting the entries keeps the simple model of one change and one check, and the loops in the test need no new logic.

The fields of QueriedAdapter and LastNamePageSearch can be written out by hand, because there are only six of them. The settings should not be, since AllSettings already is the table and a hand-written copy would go stale. So the list is built by a plain function that starts from the written entries and then appends two per setting in a loop. Variables keeps its signature and still holds the result in a function-local static, so the list is built once on first use.

The names of the settings entries are composed at run time from setting.name, so Variable::name can no longer be a const char pointer without something else owning the text. A std::string member solves that. The string literals in the other entries convert implicitly, and streaming the name into a failure message works as before. The header for std::string is needed already, because the file's message sink takes one.

The appended lambdas capture each setting by reference and outlive the loop, so the referenced descriptions have to outlive it too. AllSettings hands out a span over the program's one settings table, so only the span object is temporary, not the descriptions. The present all_of, which takes begin and end from two separate calls, already depends on that same fixed storage. The captured references therefore stay good for as long as the static list is used.

Generating entries from a table opens one hole that I have to close. Today an empty table fails the test: all_of over nothing is true, so the combined probe looks unchanged and EXPECT_FALSE reports it. With a loop, an empty table would simply contribute no entries, and the test would pass without checking any setting. An ASSERT_FALSE on AllSettings().empty() at the top of the test keeps that failure and stops before the rest runs.

The split should not alter what a correct reset has to achieve. The start values are the same ones as before: an empty port, both flags false, hangups 0, read false, valid empty, and 0 for every device and applied value. The changes also still move each value away from its start, since a setting takes 1 whether it is a flag or a level. What the test pins down more tightly is the middle step, where each field and each setting's value now has to be seen changed by itself. The comment on that loop should say why the fields are separate, so that nobody folds them together again.

@@ -19,9 +19,10 @@
 namespace tornelvox::testing {
 namespace {
 
-// One variable: how a test leaves it changed, and whether it holds its start value.
+// One variable, or one field of a variable that has several: how a test leaves it changed, and
+// whether it holds its start value.
 struct Variable {
-    const char *name;
+    std::string name;
     std::function<void()> change;
     std::function<bool()> at_start;
 };
@@ -39,10 +40,10 @@
 // their target.
 void NoPause(unsigned) {}
 
-// Built once on first use and walked three times by the test. Each change leaves its variable at a
-// value that its at_start rejects.
-const std::vector<Variable> &Variables() {
-    static const std::vector<Variable> variables = {
+// The written entries, then two for each setting. Each change leaves its variable at a value that
+// its at_start rejects.
+std::vector<Variable> ListVariables() {
+    std::vector<Variable> variables = {
         {"hComm",
          [] {
              // Static, so the pseudo-terminal lives on after the change returns and the port stays
@@ -99,22 +100,19 @@
         {"CurVerNum", [] { CurVerNum = 0x603; }, [] { return CurVerNum == 0; }},
         {"Ver", [] { std::memcpy(Ver, "603", 3); },
          [] { return std::equal(std::begin(Ver), std::end(Ver), "000"); }},
-        {"QueriedAdapter",
-         [] {
-             // All four fields are moved away from their start, and the check needs every one of
-             // them back.
-             QueriedAdapter = {"/dev/ttyUSB0", true, true, 2};
-         },
-         [] {
-             return QueriedAdapter.port.empty() && !QueriedAdapter.version_read &&
-                    !QueriedAdapter.emulated && QueriedAdapter.hangups == 0;
-         }},
+        {"QueriedAdapter.port", [] { QueriedAdapter.port = "/dev/ttyUSB0"; },
+         [] { return QueriedAdapter.port.empty(); }},
+        {"QueriedAdapter.version_read", [] { QueriedAdapter.version_read = true; },
+         [] { return !QueriedAdapter.version_read; }},
+        {"QueriedAdapter.emulated", [] { QueriedAdapter.emulated = true; },
+         [] { return !QueriedAdapter.emulated; }},
+        {"QueriedAdapter.hangups", [] { QueriedAdapter.hangups = 2; },
+         [] { return QueriedAdapter.hangups == 0; }},
         {"bParam", [] { bParam = 1; }, [] { return bParam == 0; }},
-        {"LastNamePageSearch",
-         [] {
-             LastNamePageSearch = {true, {StoredNamePage{}}};
-         },
-         [] { return !LastNamePageSearch.read && LastNamePageSearch.valid.empty(); }},
+        {"LastNamePageSearch.read", [] { LastNamePageSearch.read = true; },
+         [] { return !LastNamePageSearch.read; }},
+        {"LastNamePageSearch.valid", [] { LastNamePageSearch.valid.push_back(StoredNamePage{}); },
+         [] { return LastNamePageSearch.valid.empty(); }},
         {"CheckValueMismatchStood", [] { CheckValueMismatchStood = true; },
          [] { return !CheckValueMismatchStood; }},
         {"SysfsRoot", [] { SysfsRoot = "/tmp/sys"; },
@@ -136,25 +134,28 @@
              auto *const *target = RetryPause.target<void (*)(unsigned)>();
              return target != nullptr && *target == SleepBeforeRetry;
          }},
-        {"settings values",
-         [] {
-             // Every setting's device and applied values are set to 1, away from their start value
-             // of 0.
-             for (const SettingDescription &setting : AllSettings()) {
-                 setting.device.Set(1);
-                 setting.applied.Set(1);
-             }
-         },
-         [] {
-             return std::all_of(AllSettings().begin(), AllSettings().end(), [](const auto &s) {
-                 return s.device.Get() == 0 && s.applied.Get() == 0;
-             });
-         }},
     };
+    // Every setting's device and applied values are set to 1, away from their start value of 0.
+    // The settings table lasts as long as the program, so the lambdas may refer to its entries.
+    for (const SettingDescription &setting : AllSettings()) {
+        const std::string name = setting.name;
+        variables.push_back({name + " device value", [&setting] { setting.device.Set(1); },
+                             [&setting] { return setting.device.Get() == 0; }});
+        variables.push_back({name + " applied value", [&setting] { setting.applied.Set(1); },
+                             [&setting] { return setting.applied.Get() == 0; }});
+    }
+    return variables;
+}
+
+// Built once on first use; every step of the test walks the same list.
+const std::vector<Variable> &Variables() {
+    static const std::vector<Variable> variables = ListVariables();
     return variables;
 }
 
 TEST(ProcessState, ResetPutsEveryVariableBackToItsStartValue) {
+    // An empty table would add no entries, and no setting would be checked.
+    ASSERT_FALSE(AllSettings().empty());
     // Reset first, so that the start check does not depend on what earlier tests in the process
     // left behind.
     ResetProcessState();
@@ -164,7 +165,8 @@
     // Opening the port also sets ComPortName: every change is made before any is checked.
     for (const Variable &variable : Variables()) variable.change();
     // Each probe must see its change here; otherwise the final check would pass for a variable the
-    // reset never touches.
+    // reset never touches. Fields have entries of their own for the same reason: in a shared one,
+    // a single changed field would hide that the others did not change.
     for (const Variable &variable : Variables()) {
         EXPECT_FALSE(variable.at_start()) << variable.name << " did not change";
     }
